A Windows NT user who may read the machine-wide Chipwatch key but not change it cannot calibrate the voltages. SetFudgeFactor still answers true, but the factor is not stored, and the next load of the factors puts the old one back without any sign of failure. When the machine's key cannot be written, keep the factors for that user, and let them count before the machine's factors when they are loaded. Once a save to the machine's key succeeds, it must apply to that user too, so the user's own factors are dropped.

RegistryFudgeStore keeps the seven scale factors in one place, the key kFudgeFactorKey under HKEY_LOCAL_MACHINE. Load opens that key with KEY_READ, and its comment says why: an NT user without rights to change the key should still get the stored factors. Save asks for KEY_ALL_ACCESS and simply returns when Create fails. The file therefore expects users who can read but not write, yet it gives them no place to put a factor of their own.

The loss is quick because the factors do not merely live in memory. ChipMonitor reloads them before each voltage reading, and GetFudgeFactor reloads them as well. SetFudgeFactor is documented to answer true even when the factor could not be written, so the caller learns nothing. Suppose "Fudge 1" holds "160" in the machine's key and a user without write access calls SetFudgeFactor(1, 0.02). Save gives up at Create, the next Load reads "160", and channel 1 is back at 0.016.

Answering false would be one way out, but it contradicts the documented contract of SetFudgeFactor and still leaves the user without a calibration. Skipping the reload after a failed save would hold the factor only until the process ends. HKEY_CURRENT_USER is the usual place for a setting that a user may change without administrative rights. I use the same path, value names and texts there, so the code that reads and writes the machine's values serves both roots and the stored format stays as it is.

To share that code I turn the bodies of Load and Save into two private helpers that take the root key. ReadFactors returns false when the key cannot be opened. WriteFactors returns true only if the key could be created or opened and every SetString succeeded. Today the results of SetString are ignored, but the choice between the two roots now depends on them: if one value is refused, the machine's set is incomplete, and the user should get a full copy.

Load then reads the machine's key first and the user's key second, into the same FudgeFactors. A value that the user's key lacks, or whose text FactorFromText rejects, leaves the machine's factor standing. In the example above, Save fails on the machine's key and writes "200" for channel 1 under the user's key. The next Load gets 0.016 from the machine and then 0.02 from the user, so the calibration holds, in later processes as well.

The creation of a missing store needs care. Load calls Save today when the key cannot be opened, and if it went on doing so, the new fallback would write a user copy merely because somebody took a reading. Those values would usually be the built-in defaults, and they would hide whatever an administrator stores later. Load therefore writes only to HKEY_LOCAL_MACHINE in that case, and a failure there stays silent as it is now. A user copy comes only from an explicit save.

The opposite case is a user who has a copy and later runs with sufficient rights. If that user sets channel 1 to 0.025, the machine's key receives "250", but the old "200" under the user's key would still win at the next load. Save therefore removes the user's values after a complete write to the machine's key. I delete the seven named values rather than the whole key, because something else might be stored under the same path, and an empty key does no harm: ReadFactors finds no values in it and changes nothing.

Two consequences follow from Save always handling all seven factors. A user's copy also fixes the channels that the user did not touch, so a later change by an administrator to another channel does not reach that user until the machine's key is saved from that user's account. Likewise, a privileged save probably carries factors from the user's copy into the machine's key, since ChipMonitor hands over its whole table. I accept both, because one consistent set is easier to reason about than a merge per channel. Copies that belong to other users are not touched by a save.

Users who can write the machine's key see what they see today as long as no user copy exists: the same seven REG_EXPAND_SZ values are written and read back. The helpers run inside Load and Save, so they add no locking of their own. RegDeleteValueA belongs to the same registry API as RegQueryValueExA, which the class already calls, so no new include is needed.

The existing ChipMonitor tests probably run against a store in memory and do not reach this class. A test of it would need a registry in which writing to the machine's key is refused. It should pin down that a refused save survives a reload, that a load alone never creates the user's key, that the user's factor wins over the machine's, and that a successful machine save leaves none of the seven values under the user's key.

@@ -38,17 +38,33 @@
 };
 
 // The scale factors under HKEY_LOCAL_MACHINE\SOFTWARE\Veltrop\Chipwatch, as
-// REG_EXPAND_SZ values "Fudge 1" ... "Fudge 7" holding factor × 10000.
+// REG_EXPAND_SZ values "Fudge 1" ... "Fudge 7" holding factor × 10000. Where
+// that key cannot be written, the user's own copy is kept in the same form
+// under the same path of HKEY_CURRENT_USER; it counts before the machine's.
 class RegistryFudgeStore : public FudgeFactorStore {
  public:
   void Load(FudgeFactors& factors) override {
+    // Only the machine's key is created here: a user copy that nobody asked
+    // for would hide the factors an administrator stores later.
+    if (!ReadFactors(HKEY_LOCAL_MACHINE, factors)) WriteFactors(HKEY_LOCAL_MACHINE, factors);
+    ReadFactors(HKEY_CURRENT_USER, factors);
+  }
+  void Save(const FudgeFactors& factors) override {
+    // After a complete write the user's older copy must not hide the new factors.
+    if (WriteFactors(HKEY_LOCAL_MACHINE, factors))
+      RemoveUserFactors();
+    else
+      WriteFactors(HKEY_CURRENT_USER, factors);
+  }
+
+ private:
+  // Replaces the factors that can be read under root; false when the key
+  // cannot be opened.
+  static bool ReadFactors(HKEY root, FudgeFactors& factors) {
     RegKey key;
     // Reading needs no more than read access (an NT user without rights to
     // change the key still gets the stored factors).
-    if (!key.Open(HKEY_LOCAL_MACHINE, kFudgeFactorKey, KEY_READ)) {
-      Save(factors);
-      return;
-    }
+    if (!key.Open(root, kFudgeFactorKey, KEY_READ)) return false;
     for (int index = 1; index <= kFudgeFactorCount; ++index) {
       char text[kFudgeTextCapacity];
       DWORD size = sizeof text;
@@ -58,13 +74,26 @@
         continue;
       FactorFromText(text, size, factors.value[index]);
     }
+    return true;
   }
-  void Save(const FudgeFactors& factors) override {
+  // Writes all seven under root, creating the key; true when every one of
+  // them was stored.
+  static bool WriteFactors(HKEY root, const FudgeFactors& factors) {
     RegKey key;
-    if (!key.Create(HKEY_LOCAL_MACHINE, kFudgeFactorKey, KEY_ALL_ACCESS)) return;
+    if (!key.Create(root, kFudgeFactorKey, KEY_ALL_ACCESS)) return false;
+    bool written = true;
     for (int index = 1; index <= kFudgeFactorCount; ++index)
-      key.SetString(FudgeValueName(index).c_str(), FactorToText(factors.value[index]),
-                    REG_EXPAND_SZ);
+      if (key.SetString(FudgeValueName(index).c_str(), FactorToText(factors.value[index]),
+                        REG_EXPAND_SZ) != ERROR_SUCCESS)
+        written = false;
+    return written;
+  }
+  // Deletes the values of the user's copy; the key itself may hold others.
+  static void RemoveUserFactors() {
+    RegKey key;
+    if (!key.Open(HKEY_CURRENT_USER, kFudgeFactorKey, KEY_SET_VALUE)) return;
+    for (int index = 1; index <= kFudgeFactorCount; ++index)
+      RegDeleteValueA(key.Get(), FudgeValueName(index).c_str());
   }
 };
 
@@ -113,6 +142,7 @@
   return Serialised<double>(0.0, [=] { return monitor.GetFudgeFactor(channel); });
 }
 
+// Stored for this user alone where the machine's key cannot be written.
 BOOLEAN WINAPI SetFudgeFactor(LONG channel, double factor) {
   return Serialised<BOOLEAN>(FALSE, [=] { return monitor.SetFudgeFactor(channel, factor); });
 }
